A backup that breaks off can leave its half-written archive in the backup folder for good. If the server dies during a backup, that day's `.zip.parcial` file stays once the day has passed, because later runs clear only the one carrying their own date. A system error while setting up or reading the dump's pipe escapes `makeBackup` as an exception, which also leaves the file there.

The next backup should clear unfinished archives of any day, leaving other files alone. Those system errors should end as an ordinary failed dump, with the user's usual message and the cause in the detail.

The name of the unfinished archive is built from the archive's own name plus `.parcial`, and the archive's name is the date. Before starting, `makeBackup` calls `removeQuietly(partial)`, so it clears exactly one file: the one that carries the date of the present run. That works for a second attempt on the same day. It does nothing for a file left by a run on an earlier day, because no later run builds that name again.

There are two ways to get such a leftover. The first is the process ending in the middle of a backup, where no cleanup code of any kind gets to run. The second is in the code itself: a failing `pipe2` throws `std::system_error` before the `try` begins, and the `std::system_error` handler rethrows whenever `program` is already set. In both cases the exception leaves `makeBackup` without `removeQuietly(partial)` being called on that path, although the `ZipEntryWriter` has probably created the file by then.

The rethrow also goes against what the function promises. `makeBackup` returns a `BackupResult` with an outcome, a message for the user and a detail for the log, and `runBackup` is declared to show a failure in a message box and send what the dump program said to the server's log. An exception skips both. So I want these errors to become results, and `DumpFailed` with `kBackupDumpFailed` is the outcome that fits: the dump could not be taken, and the user can do nothing but call support. A new outcome would have to go into the header, and callers gain nothing from it.

For the pipe, the simplest solution is to create it inside the `try`. `program` is still null at that point, so the handler treats the error like a program that could not start and sets `r.detail`. The steps after the handler then probably finish it as a failed dump, as they must already do when the program is missing. The two `Fd` objects move inside along with it. I still have to check that nothing after the `try` uses `readEnd` or `writeEnd`, but they have no purpose once the output has been read.

For an error after the program has started, falling through in the same way would be wrong. The program might already have ended by itself with exit code 0 while the last part of its output was never read, and an incomplete dump could then pass as a good one. Therefore the handler kills the program, resets `zip`, removes the partial archive and returns `DumpFailed` at once. The detail is the program's name, " foi interrompido: " and the exception's text. This order matches the neighbouring `std::runtime_error` handler, which also kills the program first.

For leftovers of other days I list the folder and remove what matches. An alternative is an object that deletes the partial file in its destructor. It would cover exceptions, but not a process that is killed, and that is the case in which a file from an earlier day most likely survives. Cleaning up at the start of the next run handles the file however it came to be there. It is also safe, because only one backup runs at a time per folder, so an unfinished archive found at that moment cannot belong to a run still at work.

The match has to be narrow, since people may keep files of their own in that folder. The name must have its first non-digit at position 8, and from there on it must be exactly `.zip.parcial`. So `20240101.zip.parcial` matches, while `20240101.zip` and `copia.zip.parcial` do not. The suffix becomes a constant, because the code that builds the name and the code that recognises it must agree.

Take a folder holding `20240101.zip.parcial` and a job whose `now` falls on 2 January 2024. Under the present lines `partial` is `20240102.zip.parcial`, so the old file is not touched on that day or any later one. Under the new lines the listing finds it and removes it before the dump starts. As a second example, let `pipe2` fail with `EMFILE`. Today a `std::system_error` leaves the function; afterwards the detail reads "não foi possível executar mysqldump: pipe: Too many open files".

Listing can fail too, for instance in a folder that may be written but not read. The iteration uses the `error_code` overloads and simply stops, and a leftover that cannot be removed does not stop the backup either. I keep the direct `removeQuietly(partial)` for today's file, so that case works as it does now. I also collect the paths first and remove them afterwards, which avoids changing the directory while iterating over it.

A test should put an earlier day's unfinished archive in the folder beside a finished archive and a file with a similar name, run a backup with a fixed `now`, and expect only the unfinished one to be gone. Forcing `pipe2` to fail is possible by lowering the descriptor limit, but that is fragile because opening the lock or the dump file may fail first. The error during reading is hard to provoke from outside, so that path rests mainly on review.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr std::uint64_t kMinimumDump = 1024;
+// What an archive's name ends with until it is complete and checked.
+constexpr const char* kPartialSuffix = ".parcial";
 
 // A descriptor closed when it goes.
 struct Fd {
@@ -159,6 +161,23 @@
     fs::remove(path, ec);
 }
 
+// Whether `name` is that of an unfinished archive, of any day: "yyyymmdd.zip.parcial".
+bool isPartialName(const std::string& name) {
+    return name.find_first_not_of("0123456789") == 8 &&
+           name.compare(8, std::string::npos, std::string(".zip") + kPartialSuffix) == 0;
+}
+
+// Removes the unfinished archives that earlier runs left in the folder, as far as it can be
+// listed: a run cut off together with the server never removed its own.
+void removePartialArchives(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isPartialName(it->path().filename().string())) found.push_back(it->path());
+    }
+    for (const fs::path& path : found) removeQuietly(path);
+}
+
 }  // namespace
 
 std::string backupArchiveName(std::time_t day) {
@@ -197,7 +216,9 @@
     const std::string name = backupArchiveName(job.now ? *job.now : std::time(nullptr));
     r.archive = job.folder / name;
     const fs::path origem = job.folder / "backup.sql";
-    const fs::path partial = job.folder / (name + ".parcial");
+    const fs::path partial = job.folder / (name + kPartialSuffix);
+    // The lock is held: an unfinished archive found now belongs to no run still at work.
+    removePartialArchives(job.folder);
     removeQuietly(origem);
     removeQuietly(partial);
 
@@ -217,15 +238,15 @@
         zipError = e.what();
     }
 
-    // The dump's output comes through a pipe: it is written to the dump file and packed as it
-    // arrives, so packing takes hardly longer than the dump itself.
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
-    ::fcntl(readEnd.fd, F_SETPIPE_SZ, 1 << 20);
-
     std::unique_ptr<ChildProgram> program;
     try {
+        // The dump's output comes through a pipe: it is written to the dump file and packed as it
+        // arrives, so packing takes hardly longer than the dump itself.
+        int pipeFds[2];
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+        ::fcntl(readEnd.fd, F_SETPIPE_SZ, 1 << 20);
+
         const PasswordFile password(job.dumpPassword.empty() ? job.db.password : job.dumpPassword);
         std::vector<std::string> argv{job.dumpProgram, password.option()};
         for (std::string& o : serverOptions(job.db)) argv.push_back(std::move(o));
@@ -272,9 +293,19 @@
             return r;
         }
     } catch (const std::system_error& e) {
+        if (program) {
+            // Taking in its output failed: what arrived is not the whole dump, even if the
+            // program itself ended well.
+            program->kill();
+            zip.reset();
+            removeQuietly(partial);
+            r.outcome = BackupResult::DumpFailed;
+            r.message = kBackupDumpFailed;
+            r.detail = job.dumpProgram + " foi interrompido: " + e.what();
+            return r;
+        }
         // The program could not start: the dump file stays empty, as with a failed dump.
-        if (!program) r.detail = std::string("não foi possível executar ") + job.dumpProgram + ": " + e.what();
-        else throw;
+        r.detail = std::string("não foi possível executar ") + job.dumpProgram + ": " + e.what();
     } catch (const std::runtime_error& e) {
         // Writing the dump file failed.
         if (program) program->kill();
